The tests of the send and reply dialogs are meant to show that a dialog stays open when a send is refused or fails, and closes once it succeeds, but they never look at whether it is open. A dialog that closed too early could still pass, and one that never closed would hang the test run instead of failing it.

The tests should check the open state after each press of the sending button, and a dialog left open after its last step should be reported as a failure. Cancelling a reply after a failed send should also be covered.

Both modal tests queue their steps with OnModal and then call DoModal, so everything interesting happens inside one callback while the dialog's event loop runs. The steps press a button, let the send fail, read the text back, clear the fail flag and press again. The comments say that the dialog stays after the first presses, and the reply test even has it in its name. No line asks the dialog whether it is still open, though, so that part of the behaviour is stated but not checked.

This matters because the callback does not notice when the dialog closes under it. The dialog object lives on the test's stack, so its controls exist after it is hidden, Text still reads them, and click() on an enabled button still works. DoModal cannot return before the callback does either, because its event loop is the caller. A dialog that wrongly closes on a failed send is therefore simply pressed again while hidden.

Take the reply test and suppose the dialog closed itself after the "reset" failure. Under the present lines afterFailure is still "answer\n\n> a\n> b", the second press still sends, and sent holds the one expected entry. The second press probably also overwrites the result with IDOK, so every expectation holds although the dialog broke its contract. With the state recorded after each press, the same fault gives {false, false} where {true, false} is expected, and the test fails at the right spot.

The opposite fault is worse to live with. OnModal runs the action and does nothing afterwards. If the last press does not close the dialog, for example because the send is wrongly reported as failed, DoModal keeps waiting for a user who is not there. The run hangs, and none of the expectations after DoModal is reached. With the new lines OnModal sees that the dialog is still visible, adds a failure and calls EndDialog with IDCANCEL, so DoModal returns 2 where the existing tests expect IDOK, which is 1.

I put that guard in OnModal and not at the end of each action, because it is a property of any queued action: the last step has to close the dialog. Both existing actions already end with a press that does so, so they meet the rule as they stand. A watchdog timer would also break the hang, but it would need a time limit that is either slow or fragile. Checking right after the action is enough, since the action runs synchronously and nothing else is going to press a button later.

For the open state itself I use isVisible() on the dialog, recorded in a vector of bool after each press and compared once DoModal has returned. This follows how these tests already work, with items, prepared and afterFailure collected inside the callback and checked outside. The guard alone would not do, because it only looks after the last step and so cannot tell a dialog that closed too early from one that closed on time. The recorded sequence is what separates the two.

In the send test there are three presses: one with no tutor chosen, one whose send throws "refused", and one that goes through. The expected sequence is {true, true, false}. The first entry is of its own value, because the refusal of a missing tutor does not depend on the send function, so the second alone could not tell a mistake there from one after the failed send. The reply test has two presses and expects {true, false}.

The reply test also carries a comment that Cancel sends nothing, yet it only reads that button's text. I want a separate case in which the send always throws, the user edits the body, presses IDC_REPLY_SEND and then gives up with IDCANCEL. It should pin down that DoModal answers IDCANCEL, that the dialog is open after the failure and closed after Cancel, that the send function is called exactly once, and that there is exactly one box, "Failed to send message:\nreset". That is the path a user takes when the tutor has gone away, so Cancel has to work after a failure as well.

One assumption deserves attention: isVisible() has to turn false as soon as the dialog ends, not some time later. CDialog derives from QDialog, and EndDialog is documented as closing the dialog, so it most likely goes through QDialog::done, which hides the window at once. If it deferred the hiding, the last entry of each sequence and the guard would both misfire, so this is the first thing to confirm when the tests run.

No existing expectation changes, and the texts, the order of presses and the results stay as they are. The comment on OnModal has to state the new rule, because whoever writes the next modal test needs to know that the action must finish by closing the dialog.

@@ -30,14 +30,21 @@
 
 using namespace vexdesk::tutor;
 
-// Runs the action on the modal dialog as soon as it shows.
+// Runs the action on the modal dialog as soon as it shows. The last step of the action has to close
+// the dialog. One that is left open fails the test and is closed here, because DoModal would
+// otherwise wait for ever for a user.
 void OnModal(std::function<void(platform::CDialog&)> action)
 {
     // The timer fires once the event loop runs, which is inside DoModal, so OnModal must be called
     // first. What the action captures by reference has to live until DoModal returns.
     QTimer::singleShot(0, [action = std::move(action)] {
-        if (auto* modal = dynamic_cast<platform::CDialog*>(QApplication::activeModalWidget()))
+        if (auto* modal = dynamic_cast<platform::CDialog*>(QApplication::activeModalWidget())) {
             action(*modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the last step";
+                modal->EndDialog(platform::IDCANCEL);
+            }
+        }
     });
 }
 
@@ -169,6 +176,7 @@
     dialog.m_to = "Carl";
     Boxes boxes;
     std::vector<std::string> items;
+    std::vector<bool> open;  // after each press of OK
     std::vector<std::string> afterFailure;
     OnModal([&](platform::CDialog& modal) {
         auto* to = qobject_cast<QComboBox*>(modal.GetDlgItem(IDC_MESSAGE_TO));
@@ -178,17 +186,23 @@
         SetText(modal, IDC_MESSAGE_BODY, "first\nsecond");
         to->setCurrentIndex(-1);
         Press(modal, platform::IDOK);  // no tutor chosen: stays
+        open.push_back(modal.isVisible());
         // The map sorts by name, so index 0 is Ann and index 1 is Bob, although Bob was entered
         // first.
         to->setCurrentIndex(1);
         Press(modal, platform::IDOK);  // the send fails: stays with its text
+        open.push_back(modal.isVisible());
         afterFailure = {Text(modal, IDC_MESSAGE_SUBJECT), Text(modal, IDC_MESSAGE_BODY)};
         // The action captures the flag by reference, so the third press goes through and ends
         // DoModal.
         fail = false;
         Press(modal, platform::IDOK);
+        open.push_back(modal.isVisible());
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    // The buttons of a hidden dialog can still be pressed, so the other checks would not notice
+    // one that closed too early.
+    EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(items, (std::vector<std::string>{"Ann", "Bob"}));
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0], "Choose a tutor from the list.");
@@ -213,6 +227,7 @@
     std::vector<std::string> prepared;
     std::string afterFailure;
     std::vector<std::string> buttons;
+    std::vector<bool> open;  // after each press of Send
     OnModal([&](platform::CDialog& modal) {
         prepared = {Text(modal, IDC_MESSAGE_TO), Text(modal, IDC_MESSAGE_SUBJECT), Text(modal, IDC_MESSAGE_BODY)};
         // The button that sends says so; Cancel sends nothing.
@@ -221,10 +236,12 @@
         SetText(modal, IDC_MESSAGE_SUBJECT, "changed");
         SetText(modal, IDC_MESSAGE_BODY, "answer" + Text(modal, IDC_MESSAGE_BODY));
         Press(modal, IDC_REPLY_SEND);
+        open.push_back(modal.isVisible());
         // Read after the failed send: the edited text must still be there for another try.
         afterFailure = Text(modal, IDC_MESSAGE_BODY);
         fail = false;
         Press(modal, IDC_REPLY_SEND);
+        open.push_back(modal.isVisible());
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
     // The subject gains its "Re: " because the check is case-sensitive. The reply text starts with
@@ -235,6 +252,30 @@
     EXPECT_EQ(afterFailure, "answer\n\n> a\n> b");
     // What is sent is the text as edited, not the prepared one.
     EXPECT_EQ(sent, std::vector<std::string>{"changed|answer\n\n> a\n> b"});
+    EXPECT_EQ(open, (std::vector<bool>{true, false}));
+}
+
+TEST(MessageReplyDlg, CancelAfterAFailedSendClosesWithoutAnotherTry)
+{
+    int tries = 0;
+    CMessageReplyDlg dialog(Message("Ann@h:1", "s", "b"), [&](const std::string&, const std::string&) {
+        ++tries;
+        throw std::runtime_error("reset");
+    });
+    Boxes boxes;
+    std::vector<bool> open;
+    OnModal([&](platform::CDialog& modal) {
+        SetText(modal, IDC_MESSAGE_BODY, "answer");
+        Press(modal, IDC_REPLY_SEND);
+        open.push_back(modal.isVisible());
+        // The user gives up: the edited text is dropped and not sent after all.
+        Press(modal, platform::IDCANCEL);
+        open.push_back(modal.isVisible());
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(open, (std::vector<bool>{true, false}));
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{"Failed to send message:\nreset"});
 }
 
 TEST(MessageListDlg, ClosingHidesRowsStayAndEachDoubleClickOpensTheRow)
